Asking for a later table of a delimited text can land inside a quoted field. An empty line within quotes is taken for the gap between two tables, so the lines behind it can count as a table of their own. The check for whether another table begins behind a gap also looks at too little when rows are long. It can stop in the middle of a quoted text or see fewer than two rows, and it then misses a real table. Quoted line ends should not separate tables, and tables with long rows should be recognised within a bounded look-ahead.

`Start_Of_Next` looks for the gap behind a found table by calling `Behind_Empty_Line`, and it asks `Begins_Other_Table` about whatever stands behind each gap. `Behind_Empty_Line` works on raw bytes: it searches for `\r` or `\n`, then skips blanks and line ends, and reports a gap if it passed another line end on the way. It has no dialect, so it cannot tell an empty line between tables from an empty line inside a quoted note.

A small input shows the effect. Take the lines `id,note`, `1,two`, `2,"one`, an empty line, `a,b,c`, `d,e,f"`, an empty line, `x,y,z` and `1,2,3`, each ended by `\n`. The first table has two columns, and its last note spans four lines. The present `Behind_Empty_Line` starts at offset 0 and returns 22, which is the `a` inside the note. The block there is two lines of three fields each, so `Begins_Other_Table` most likely accepts it, because the width differs from the two columns of the first table. Table 2 then starts in the middle of a text.

With the new lines the third row begins at offset 14, and its quoted text opens at 16 and closes at 33. The row therefore ends at 35. Only there does the search for an empty line resume, and it returns 36, where `x,y,z` begins. That is the table a user means by number 2.

`Begins_Other_Table` has a related weakness. It takes the first 4096 bytes and, when more text follows, cuts them behind the last line end it finds. That line end may lie inside quotes, in which case the last row is handed to `Sample_Rows` in half. Since a table of another width is accepted only when the rows of the block agree, one broken row is probably enough to reject a real table.

The same cut also fails for rows that are merely long. Suppose a new table begins with `id,text,mark`, which is 13 bytes with its `\n`, and its second row holds a quoted text of 5000 bytes with no line end inside. The present piece holds only the line of names. The condition `usual.all < 2` then makes the answer false, however clear the table is. With the new lines the head reaches to byte 5020 and holds both rows whole.

Both problems come from treating a line as a row, so I want one place that knows where a row ends. `Row_Steps` takes a text and a dialect, and its `Behind_Row` goes from field to field. At the start of a field it looks for the dialect's quote, and a text in quotes is passed as a whole, including its line ends. `Start_Of_Next` and the new `Rows_At_Head` both use it, so they share one idea of a row.

I considered running `Sample_Rows` over the rest of the text instead, since it already cuts rows by a dialect. It stores every row and field in vectors, though, which is a lot of memory for a large file when all I need is the next row end. Toggling a flag at every quote sign would be shorter, but a single inch mark in a field would then invert everything behind it.

For that reason `Behind_Quoted` is strict about what counts as a quoted text. The quote must stand at the start of a field, its end must exist, and only blanks may stand between that end and a separator, a line end or the end of the text. If any of this fails, the quote is an ordinary sign and the field ends at its next separator or line end. Malformed quoting thus falls back to the line-based treatment of today instead of swallowing the rest of the file.

The other dialect members matter as well. Without an `escape`, a doubled quote belongs to the text; with one, the sign behind the escape is skipped and doubling means nothing. With `runs`, both blank and tab end a field. If the separator is a blank, blanks behind the closing quote must not be skipped, because the first of them already ends the field. A row that starts with the comment sign is passed as a plain line, so a quote in a remark opens nothing. A dialect whose `quote` is NUL takes the same path. `No_Separator` is `'\n'`, which is already among the line ends, so a single column needs no special case.

`Rows_At_Head` keeps the 4096 bytes as the normal amount and returns a shorter text unchanged. For a longer one it collects whole rows that end within that size, but it takes the first two even if they end later. It never looks beyond 65536 bytes, and a row that reaches the end of that range while more text follows is left out. The bound matters because the code that fills a table from a text also calls `Begins_Other_Table`, probably once for each gap it meets, and one stray quote or endless line should not make each of those calls scan the whole file.

The number two is now `Fewest_Rows`, used both for collecting the head and in the condition that rejects a block. They have to agree: if the condition ever asked for three rows, a head that guarantees only two would bring the same fault back.

`Behind_Empty_Line` keeps its meaning otherwise. A gap is still a row end followed by at least one line that is empty or holds only blanks, and the result is still the first other sign behind it. The limit of `most_looks` stays at 64, but empty lines inside quotes no longer use up any of those looks, so a table with many such notes no longer hides the one behind it. The signatures of `Begins_Other_Table` and `Start_Of_Table` stay as they are. Every step goes forward by at least one byte and ends at most at the text's size, which the fuzz check on `Start_Of_Table` relies on.

Callers will notice two differences. `Start_Of_Table` can return a later offset, or the text's size, where it used to return a place inside a quoted field. `Begins_Other_Table` can return true for tables with long rows that it used to reject, and that also reaches the code that reads on behind a gap. I still have to check that this reader closes quotes by similar rules, so that both number the tables alike.

Tests should pin offset 36 for the example above, and the same text with CRLF line ends. A stray quote at the start of a field that never closes should leave the next real gap in place. For `Begins_Other_Table`, the table with the 5000-byte text should be accepted behind a two-column dialect, once with line ends inside the quotes and once without. A row longer than 65536 bytes directly behind the names should still give false.

@@ -3,8 +3,9 @@
  * Find_Dialect honours a leading sep= line, then samples the rest: Find_Separation picks separator
  * and quoting, and the sample cut by that dialect goes through Find_Place, Find_Marks and
  * Find_Names before the table's byte range and the lines in front and behind are worked out.
- * Start_Of_Table walks from table to table, each found this way, passing gaps of empty lines until
- * Begins_Other_Table says a new one starts. Set_Found_Dialect stores the result in the request and
+ * Start_Of_Table walks from table to table, each found this way, row by row: it passes gaps of empty
+ * lines, of which none lies inside a text in quotes, until Begins_Other_Table says a new one starts.
+ * Set_Found_Dialect stores the result in the request and
  * notes it as input facts.
  */
 #include "spreadsheet/dialect/text_dialect.h"
@@ -14,11 +15,24 @@
 #include "spreadsheet/dialect/dialect_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ingester {
 
 namespace {
+
+constexpr std::string_view Line_Ends = "\r\n";
+
+/// Behind the end of the line that holds `at`, a CRLF pair being one end; else the text's size.
+std::size_t Behind_Line(std::string_view text, std::size_t at)
+{
+    at = text.find_first_of(Line_Ends, at);
+    if (at == std::string_view::npos)
+        return text.size();
+    return at + (text.substr(at, 2) == Line_Ends ? 2 : 1);
+}
 
 /// Lines of `text`, whatever ends them.
 std::int64_t Count_Lines(std::string_view text)
@@ -37,6 +51,76 @@
 {
     return {first, static_cast<std::size_t>(last - first)};
 }
+
+/// Steps from row to row of a text as a dialect cuts them: a line end inside of quotes ends no row.
+class Row_Steps {
+public:
+    Row_Steps(std::string_view text, const Text_Dialect& dialect)
+        : text_(text), dialect_(dialect), field_ends_(Line_Ends), quote_signs_(1, dialect.quote)
+    {
+        field_ends_ += dialect.separator;
+        if (dialect.runs)
+            field_ends_ += " \t";
+        if (dialect.escape != '\0')
+            quote_signs_ += dialect.escape;
+    }
+
+    /// Behind the row that begins at `at`, which lies in the text, and behind its line end.
+    [[nodiscard]] std::size_t Behind_Row(std::size_t at) const
+    {
+        // Quotes mean nothing in a comment.
+        const bool is_comment = dialect_.comment != '\0' && text_[at] == dialect_.comment;
+        if (dialect_.quote == '\0' || is_comment)
+            return Behind_Line(text_, at);
+        // Each turn passes one field and the separator behind it.
+        while (at < text_.size()) {
+            at = std::min(text_.find_first_not_of(' ', at), text_.size());
+            if (text_.substr(at).starts_with(dialect_.quote)) {
+                const std::size_t behind = Behind_Quoted(at);
+                // A quote that begins no text in quotes is a sign like others.
+                if (behind != std::string_view::npos)
+                    at = behind;
+            }
+            at = std::min(text_.find_first_of(field_ends_, at), text_.size());
+            if (at == text_.size() || Line_Ends.find(text_[at]) != std::string_view::npos)
+                return Behind_Line(text_, at);
+            ++at;
+        }
+        return text_.size();
+    }
+
+private:
+    /// Where the field ends whose opening quote stands at `at`; npos where the closing one is missing,
+    /// or has more than blanks between it and the field's end.
+    [[nodiscard]] std::size_t Behind_Quoted(std::size_t at) const
+    {
+        ++at;
+        while ((at = text_.find_first_of(quote_signs_, at)) != std::string_view::npos) {
+            const bool doubled =
+                dialect_.escape == '\0' && text_.substr(at + 1).starts_with(dialect_.quote);
+            if (text_[at] == dialect_.quote && !doubled)
+                return End_Of_Field(at + 1);
+            // A doubled quote, or the escape and the sign that it stands for.
+            at += 2;
+        }
+        return std::string_view::npos;
+    }
+
+    /// The end of a field whose closing quote stands in front of `at`; npos where something else follows.
+    [[nodiscard]] std::size_t End_Of_Field(std::size_t at) const
+    {
+        // A blank that separates is an end itself.
+        if (dialect_.separator != ' ')
+            at = std::min(text_.find_first_not_of(' ', at), text_.size());
+        const bool ends = at == text_.size() || field_ends_.find(text_[at]) != std::string::npos;
+        return ends ? at : std::string_view::npos;
+    }
+
+    std::string_view text_;
+    Text_Dialect dialect_;
+    std::string field_ends_;   ///< line ends and separators
+    std::string quote_signs_;  ///< the quote, and the escape if there is one
+};
 
 /// Past the sign of a comment and blanks.
 const char* Behind_Mark(const Sample_Row& comment)
@@ -139,15 +223,41 @@
     return found;
 }
 
+namespace {
+
+/// Rows that a table must have to be told from other lines.
+constexpr std::int64_t Fewest_Rows = 2;
+
+/// The rows at the head of a text that are looked at, none of them cut in two.
+std::string_view Rows_At_Head(std::string_view text, const Text_Dialect& dialect)
+{
+    constexpr std::size_t looked_at = 4096;
+    constexpr std::size_t farthest = 65536;
+    if (text.size() <= looked_at)
+        return text;
+    // Rows are taken while they end within the first 4 KiB, and the fewest that tell a table even
+    // when they end later. Nothing beyond 64 KiB is looked at, so a long line costs little.
+    const std::string_view reach = text.substr(0, farthest);
+    const Row_Steps steps(reach, dialect);
+    std::size_t last = 0;
+    for (std::int64_t rows = 0; last < reach.size(); ++rows) {
+        const std::size_t next = steps.Behind_Row(last);
+        // A row that touches the end of the reach may go on behind it.
+        const bool cut = next == reach.size() && reach.size() < text.size();
+        if (cut || (next > looked_at && rows >= Fewest_Rows))
+            break;
+        last = next;
+    }
+    return text.substr(0, last);
+}
+
+}  // namespace
+
 bool Begins_Other_Table(std::string_view text, const Text_Dialect& dialect)
 {
-    constexpr std::size_t looked_at = 4096;
     constexpr std::int64_t most_rows = 20;
-    // Only the first 4 KiB are cut, as one whole sample; when more text follows, the piece ends
-    // behind its last line end, and is empty if it holds none.
-    std::string_view piece = text.substr(0, looked_at);
-    if (piece.size() < text.size())
-        piece = piece.substr(0, piece.find_last_of("\r\n") + 1);
+    // The head is cut as one whole sample; it is empty if its first row has no end in reach.
+    const std::string_view piece = Rows_At_Head(text, dialect);
     const Sample_Rows cut({{piece}, true}, dialect);
     const std::vector<Sample_Row>& rows = cut.Rows();
     const auto first = std::ranges::find_if(rows, [](const Sample_Row& row) { return !row.empty; });
@@ -156,8 +266,9 @@
     last = first + std::min<std::ptrdiff_t>(last - first, most_rows);
     const std::span block(first, last);
     const Usual_Count usual = Find_Usual_Count(block);
-    // A new table needs at least two columns, two counted rows and a first row of the usual width.
-    if (usual.count < 2 || usual.all < 2 || block[0].count != usual.count)
+    // A new table needs at least two columns, the fewest rows that tell one, which the head holds
+    // if they end in reach, and a first row of the usual width.
+    if (usual.count < 2 || usual.all < Fewest_Rows || block[0].count != usual.count)
         return false;
     // At another width than the found table's, every row of the block must agree for a new table
     // to begin.
@@ -180,16 +291,17 @@
 
 namespace {
 
-/// Behind the next empty line at or behind `at`, and the empty ones that follow it; else the text's size.
-std::size_t Behind_Empty_Line(std::string_view text, std::size_t at)
-{
-    constexpr std::string_view ends = "\r\n";
-    // Returns the first sign that is not a blank or line end, behind a line end followed by at
-    // least one empty or blank line: for a, newline, newline, blank, b it returns 4 from 0.
-    while ((at = text.find_first_of(ends, at)) != std::string_view::npos) {
-        at += text.substr(at, 2) == ends ? 2 : 1;
+/// Behind the next empty line that follows the row at `at`, and the empty ones that follow it; else the
+/// text's size. `steps` are those of `text`.
+std::size_t Behind_Empty_Line(std::string_view text, std::size_t at, const Row_Steps& steps)
+{
+    // Returns the first sign that is not a blank or line end, behind a row followed by at least
+    // one empty or blank line: for a, newline, newline, blank, b it returns 4 from 0. An empty line
+    // inside of quotes belongs to its row and is passed with it.
+    while (at < text.size()) {
+        at = steps.Behind_Row(at);
         const std::size_t next = std::min(text.find_first_not_of(" \r\n", at), text.size());
-        if (text.substr(at, next - at).find_first_of(ends) != std::string_view::npos)
+        if (text.substr(at, next - at).find_first_of(Line_Ends) != std::string_view::npos)
             return next;
     }
     return text.size();
@@ -201,9 +313,11 @@
     constexpr int most_looks = 64;
     // Gaps are looked for from the found table's start, at most 64 of them; the first gap behind
     // which another table begins, or the text ends, is returned.
+    // Rows are cut by the found table's dialect all the way, as it holds until another one begins.
+    const Row_Steps steps(text, found.dialect);
     std::size_t at = found.first;
     for (int looks = 0; looks < most_looks; ++looks) {
-        at = Behind_Empty_Line(text, at);
+        at = Behind_Empty_Line(text, at, steps);
         if (at == text.size() || Begins_Other_Table(text.substr(at), found.dialect))
             return at;
     }
